A publication record has a duplicate flag, but `addPublication` leaves it false even when the same message is handed over again under a mid that is still waiting for its acknowledgement. A resend therefore looks exactly like a first attempt. We want `getDubflag()` to answer true for such a repeat: same topic, payload, QoS and retain flag, with the earlier record still in the requested state. A different message, a mid whose publication was already acknowledged, and anything sent at QoS 0 should stay unflagged. Subscriptions, return values and ownership of the records should not change.

`addPublication` builds a fresh `classpublish` from its arguments and passes it to `replaceRecord`, which puts it into the map and deletes whatever was held under that mid. The constructor fills topic, payload, mid, QoS, retain flag and state. It does not touch the duplicate flag, which is declared in the class with a default of false. So the flag is false after every `addPublication`, whatever was stored under the mid before.

That makes the flag useless for the one thing it is meant to tell. The class keeps the payload so that a message can be sent again, and it offers `getDubflag` beside it, but a resend recorded under the same mid gives a record that cannot be told from a first attempt. A caller could call `setDubflag` afterwards. However, by then the earlier record has been deleted, so the caller would have had to compare the two before the call.

The knowledge needed for the decision exists in one place only. Inside `replaceRecord`, between the lookup of `previous` and the `insert`, the old and the new record are both alive. Before that moment the old record has not been looked up, and after the function it is gone. I want the comparison to happen exactly there.

The next question is what counts as a repeat. An equal mid is necessary but not sufficient, because mids are reused over time. I therefore compare everything the caller chooses about the message: topic, QoS, retain flag and payload. If any of them differs, the new record describes another message that happens to have the same mid, and flagging it would be wrong. The payload goes last in the comparison, since it can be a very large text and the cheaper fields settle most mismatches first.

The state matters as well. A record enters as `STATE_REQUESTED`, and the caller moves it on when the broker acknowledges. Once the earlier publication is past the requested state, its mid is free for a new message, and a new message may well carry the same text, for example a periodic status. So only a predecessor that is still in `STATE_REQUESTED` can make its successor a repeat. As far as I know the engine, it removes the record after the acknowledgement anyway, so this check mainly covers a caller that leaves an acknowledged record in place.

QoS 0 needs its own rule. MQTT does not allow the duplicate flag on a QoS 0 publication, because nothing is acknowledged or redelivered at that level. A record that claimed to be a duplicate at QoS 0 would contradict the protocol, so I return before any comparison in that case.

The duplicate flag itself must stay out of the comparison. Take a message that is handed over three times. The second record is flagged because it matches the first. If the flag were part of the comparison, the third record, which starts with false, would differ from the second, which has true, and the third attempt would look new again. With the flag left out, the third matches the second and is flagged too.

Here is a concrete case. I call `addPublication(7, "t", "p", QOS_2, false)` twice without touching the record in between. Today both calls return 1, and `getPublications(7)->getDubflag()` is false after each of them. With the new rule both calls still return 1, the flag is false after the first call, because there is no predecessor, and true after the second. If the second call carries the payload "q" instead, the flag stays false, as it does today.

For a second example, I take the first record from `getPublications(7)`, call `setState(STATE_ACKNOWLEDGED)` on it, and then repeat the identical `addPublication`. The predecessor's state is 2 rather than 1, so the new record is not flagged. The same two identical calls at `QOS_0` also leave the flag false, this time because of the QoS and regardless of the state.

I considered doing the lookup in `addPublication` itself and leaving `replaceRecord` alone. That would work, but it would look up the same mid twice and split the handling of the old record between two functions. Instead, `replaceRecord` takes a callable that receives the previous and the new record. The template still knows nothing about publications or subscriptions, and each caller states what its kind of record takes over. `addPublication` passes the rule for repeats, and `addSubscription` passes a lambda that does nothing, since `classsubscribe` has no duplicate flag. Marking inside the constructor is not possible, because a single record has no view of its predecessor.

Ownership has to stay as clear as it is now. The callable runs after the lookup and before `insert`, while the `unique_ptr` still owns the new record. If the comparison threw, the new record would be freed by the `unique_ptr`, the previous one would stay in the map unchanged, and `guarded` would answer 0, just as it does when `insert` throws. Running the rule before `insert` also means that the map never holds a record whose flag is still undecided. The callable is invoked only when `previous` is not null, so a new mid takes the same path as today.

What callers see is otherwise the same. The engine hands its will and its ordinary publications to `addPublication` and later fetches them by mid, and none of those calls needs to change. Repeats are recognised only as long as the earlier record is held, and the engine is meant to call `reset()` on disconnect, so recognition probably covers one connection at a time. It still has to be checked whether the will can be recorded twice under one mid without a reset in between. If that happens with identical content above QoS 0, its second record would now be flagged.

The comments need care too. The one at the top of the file explains the two templates and how a record's state changes, so it should also say where the duplicate flag comes from. The comment on ordering in `replaceRecord` speaks only of `insert` throwing and has to include the new step. In the `classpublish` constructor I want a short remark that the flag keeps its default there, because a reader who sees every other field being set will wonder about it.

A test should pin down each side of the rule: a first add unflagged, an identical second and third add flagged, and unflagged records when topic, payload, QoS or retain flag differs. It should also cover an acknowledged predecessor and a repeat at QoS 0, both unflagged. A `QPointer` to the first record should be null after the repeat, which shows that the old record is still deleted, and the publication count should remain 1. For subscriptions it is enough to check that an identical `addSubscription` under the same mid still returns 1 and leaves one fresh record in `STATE_REQUESTED`.

@@ -4,6 +4,10 @@
  * owning work for both maps: they swap or unlink a record and delete the old one. A record enters
  * in the requested state; later state changes are made by the caller through the pointer a getter
  * returns.
+ *
+ * A swap is also the only moment at which the old and the new record of a mid are both at hand. The
+ * duplicate flag of a publication is decided there: it is set when the same message is handed over
+ * again while its first attempt still waits for the acknowledgement.
  */
 #include "messagerecords.h"
 
@@ -16,6 +20,30 @@
 namespace message {
 
 namespace {
+
+// True when both records hold the same message, that is, when everything the caller chooses about a
+// publication is equal. The duplicate flag is left out on purpose: a third attempt has to match the
+// second one, which already carries the flag. The payload is compared last because it can be large.
+bool isSameMessage(const classpublish& first, const classpublish& second)
+{
+    return first.getTopic() == second.getTopic() && first.getQos() == second.getQos()
+        && first.getRetainflag() == second.getRetainflag() && first.getPayload() == second.getPayload();
+}
+
+// Sets the duplicate flag of next if it repeats previous, the record held under the same mid so far.
+void markRepeat(const classpublish& previous, classpublish& next)
+{
+    // MQTT does not allow the flag at QoS 0, where nothing is acknowledged or delivered again.
+    if (next.getQos() == utility::QOS_0)
+        return;
+    // After the acknowledgement the mid is free for a new message, and a new message may carry the
+    // same text as the old one.
+    if (previous.getState() != STATE_REQUESTED)
+        return;
+    // An equal mid alone proves nothing, since mids are reused.
+    if (isSameMessage(previous, next))
+        next.setDubflag(true);
+}
 
 template <typename Record> int removeRecord(QMap<int, Record*>& records, int mid)
 {
@@ -30,13 +58,18 @@
     return removed;
 }
 
-template <typename Record>
-void replaceRecord(QMap<int, Record*>& records, int mid, std::unique_ptr<Record> record)
-{
-    // The order keeps ownership clear if insert throws: the unique_ptr still frees the new record,
-    // and the previous one stays in the map. Only after a successful insert is the unique_ptr
-    // released and the old record deleted; deleting null is harmless for a new mid.
+// settle(previous, next) decides what the new record takes over from the one it replaces. It is
+// called only when there is a record to replace.
+template <typename Record, typename Settle>
+void replaceRecord(QMap<int, Record*>& records, int mid, std::unique_ptr<Record> record, Settle settle)
+{
+    // The order keeps ownership clear if settle or insert throws: the unique_ptr still frees the new
+    // record, and the previous one stays in the map. Only after a successful insert is the
+    // unique_ptr released and the old record deleted; deleting null is harmless for a new mid.
     Record* previous = records.value(mid, nullptr);
+    // Both records are alive here, and the new one cannot be reached through the map yet.
+    if (previous)
+        settle(*previous, *record);
     records.insert(mid, record.get());
     record.release();
     delete previous;
@@ -73,6 +106,8 @@
     : QObject(nullptr), payload(std::move(payload)), retainflag(retainflag)
 {
     Q_UNUSED(parent)
+    // The duplicate flag keeps its default, false: a record alone cannot tell whether it repeats an
+    // earlier one. That is decided when it replaces a record in the container.
     this->topic = std::move(topic);
     this->qos = qos;
     this->mid = mid;
@@ -90,8 +125,10 @@
     int mid, const QString& topic, const QString& payload, utility::qos_t qos, bool retain)
 {
     return detail::guarded(QStringLiteral("addPublication"), 0, [&] {
-        replaceRecord(publications, mid,
-            std::make_unique<classpublish>(topic, payload, mid, qos, retain, STATE_REQUESTED));
+        auto record = std::make_unique<classpublish>(topic, payload, mid, qos, retain, STATE_REQUESTED);
+        // A resend arrives here as a second add under the same mid, so the record it replaces shows
+        // whether the duplicate flag is due.
+        replaceRecord(publications, mid, std::move(record), markRepeat);
         return 1;
     });
 }
@@ -112,7 +149,11 @@
 int messages_t::addSubscription(int mid, const QString& topic, utility::qos_t qos)
 {
     return detail::guarded(QStringLiteral("addSubscription"), 0, [&] {
-        replaceRecord(subscriptions, mid, std::make_unique<classsubscribe>(topic, qos, mid, STATE_REQUESTED));
+        auto record = std::make_unique<classsubscribe>(topic, qos, mid, STATE_REQUESTED);
+        // The duplicate flag belongs to publications only, so a subscription takes nothing over from
+        // the record it replaces.
+        replaceRecord(subscriptions, mid, std::move(record),
+            [](const classsubscribe&, const classsubscribe&) {});
         return 1;
     });
 }
